The status view tests only use parameter tables that hold registers 0 to 260, or a completely empty table. A table that holds just some of the registers is never tried, although the view promises that a missing register reads as 0. We want the tests to be able to build such partial tables and to use them for the Std, alarm, Drive, Orca230 and Power cases. The tests should also check all eight drive status texts, both selectors and the enabled state for Std, Orca230 and Drive, because Drive is only partly covered today.

TableWith is the only helper here that fills a table for the view. It always starts from ParamTable::MakeSynthetic with addresses 0 to 260, then writes each given value into DriveValue through FindByAddress. Every register in that range therefore exists, and a register that a case does not mention is present with the value 0. The opposite extreme is the check on `none`, which passes an empty ParamTable. Nothing lies between the two.

That gap matters because BuildStatusView promises that a missing register reads as 0, and a present zero is not the same thing as an absent entry. ParamTable::FindByAddress also documents two routes: a direct lookup when the entry at position `address` has that address, and otherwise a scan. In the synthetic table, position and address agree, so a successful lookup probably always takes the direct route. A table with a handful of entries needs the scan for the registers it has, and a null result for those it lacks.

I could write a second helper for sparse tables, but it would repeat the casts and the loop. An option on TableWith is smaller, and it lets the same value list run both ways, which is what the Std and alarm cases need. The option is an enum, TableFill, because a bare `true` at the call site would say nothing about its meaning. It defaults to AllAddresses, so the calls that pass only a value list keep the table they get today.

Inside the loop I add an entry for the address before I look it up. Add refuses an address that is already taken and leaves the table unchanged, so for a register from 0 to 260 in the full table the call does nothing. In the sparse table it appends the entry. FindByAddress has to come after Add, because pointers into the table do not survive a change to its entry list. With that order the lookup always finds an entry.

This also removes a trap. The present comment warns that the result of FindByAddress is dereferenced unchecked, so addresses must lie in 0 to 260. With `{{300, 5}}` the present loop finds no entry and dereferences a null pointer. With the new loop, register 300 is appended and its DriveValue becomes 5. The warning is then false, so I replace it with a comment on why the pointer is safe. The description at the top of the file also needs to mention both sorts of table.

For the Std case I reuse `values` with OnlyGiven and compare the result with the view from the full table. The eight drive status texts are needed in several checks, so a small function, DriveTexts, collects them in a fixed order. Comparing the two lists shows that absent registers and present zeros lead to the same display. The selectors, the enabled state and the alarm are compared or checked beside them.

The second need is coverage of the kinds. The Drive case checks Speed, Position, the second output value and the second selector, and it expects the drive to be disabled. Angle, Current, BusVoltage, Temperature, the first output and the first selector are not checked there, and neither is an enabled Drive. I add one test that goes through Std, Orca230 and Drive and gives every one of those rows a distinct value, so a row that reads its neighbour's register shows the wrong text.

For the addresses in that test I use StatusRegistersOf instead of literals. I know some Drive numbers from the existing case, but guessing the rest would be wrong. The cost is that the new test cannot notice a wrong number in the register map itself, only a view that does not follow the map. The literal addresses in the Drive case still pin part of the map, so the two complement each other.

The expected texts follow from the formats. An angle register of 16384 is 16384 × 360 / 65535, about 90.001 degrees, which gives "090.0". Position words 1 and 2 make 65538, shown as "65,538" in the C locale. For the enabled state, StatusRegisters says that bit 0 of DriveState decides. I therefore try 1, 2 and -1: 2 must leave the drive disabled although it is not zero, and -1 must enable it because all its bits are set.

A position with only one of its words deserves its own check on Drive. With just `{196, -1}`, the high word is 0xFFFF and the missing low word is 0, so the position is -65536 and the text is "-65,536". With just `{197, -1}`, the high word is missing and the low word is 0xFFFF, so the text is "65,535". The second value also guards against sign extension of the low word, which would turn the result into "-1". The present case sets both words to -1 and shows "-1", so it cannot tell these apart.

The alarm case gets an inner loop over both fills. Today each row of its list builds one full table; afterwards each row builds two, and the expected result is the same for both. The failure message currently prints just the address, which would no longer identify the failing table, so I append which fill was used.

Orca230 and Power need partial tables too. For the LCD I give 180 and 182 but leave out 181. The first word 0x524F yields "OR", and the absent 181 must end the line, so the 0x4143 in 182 must not appear. The second line has no registers at all and must be empty. For Power I give only 78 with 560, in the German locale. The bus voltage is then "560", and the other texts show zero in their own formats: "0,0" twice, "0" twice and "00000".

The check on the empty table compares only Speed and Position, so I extend it to all eight texts, including "000.0" for the angle. The existing expectations stay as they are. StatusFormats, StatusView and ParamTable need no change, since the new checks rest on behaviour their headers already state. The one assumption I make about the register map is that the Drive addresses in it are distinct, which is probably so, because each names a different live value.

@@ -1,8 +1,9 @@
 /*
  * Tests for the status texts: five-digit, angle, one-decimal and whole-number formats, 32-bit
  * positions from two words with locale grouping, and LCD lines from packed words. Also tests the
- * status view built per device kind from a parameter table. TableWith makes a synthetic table with
- * drive values set, which BuildStatusView reads.
+ * status view built per device kind from a parameter table. TableWith makes a table with drive
+ * values set, which BuildStatusView reads; the table holds registers 0 to 260 as well, or only
+ * the given ones.
  */
 #include "core/drive/status/StatusFormats.h"
 #include "core/drive/status/StatusView.h"
@@ -65,13 +66,31 @@
     EXPECT_EQ(LcdLineText({0x20E9, 0x2020, 0x2020, 0x2020}), QString::fromLatin1("\xE9       "));
 }
 
-// Values are cast to int16, so 32768 is stored as -32768 and 65535 as -1. FindByAddress is
-// dereferenced unchecked, so addresses must lie in 0 to 260.
-ParamTable TableWith(std::initializer_list<std::pair<int, int>> values) {
-    ParamTable table = ParamTable::MakeSynthetic(QStringLiteral("R"), 0, 260);
-    for (auto [address, value] : values)
-        table.FindByAddress(static_cast<std::uint16_t>(address))->DriveValue =
-            static_cast<std::int16_t>(value);
+// The texts of the drive status group, in the order of the view's members.
+QStringList DriveTexts(const StatusView& v) {
+    return {v.Speed,       v.Angle,    v.Current,        v.BusVoltage,
+            v.Temperature, v.Position, v.OutputValue[0], v.OutputValue[1]};
+}
+
+// Which registers a table from TableWith holds besides the given ones.
+enum class TableFill {
+    AllAddresses, // 0 to 260, each zero unless given
+    OnlyGiven,    // none: every other register is missing
+};
+
+// Values are cast to int16, so 32768 is stored as -32768 and 65535 as -1. Add does nothing when
+// the address is taken, so FindByAddress always finds an entry afterwards.
+ParamTable TableWith(std::initializer_list<std::pair<int, int>> values,
+                     TableFill fill = TableFill::AllAddresses) {
+    ParamTable table;
+    if (fill == TableFill::AllAddresses)
+        table = ParamTable::MakeSynthetic(QStringLiteral("R"), 0, 260);
+    for (auto [address, value] : values) {
+        ParamEntry entry;
+        entry.Address = static_cast<std::uint16_t>(address);
+        table.Add(entry);
+        table.FindByAddress(entry.Address)->DriveValue = static_cast<std::int16_t>(value);
+    }
     return table;
 }
 
@@ -92,6 +111,44 @@
     // The selector values come from registers 66 and 67.
     EXPECT_EQ(v.SelectorValue, (std::array<int, 2>{7, 2}));
     EXPECT_TRUE(v.DriveEnabled && !v.Alarm);
+
+    // A table with only these registers, in the order given, shows the same.
+    const StatusView sparse =
+        BuildStatusView(TableWith(values, TableFill::OnlyGiven), DeviceKind::Std, C);
+    EXPECT_EQ(DriveTexts(sparse), DriveTexts(v));
+    EXPECT_EQ(sparse.SelectorValue, v.SelectorValue);
+    EXPECT_TRUE(sparse.DriveEnabled && !sparse.Alarm);
+}
+
+TEST(StatusView, DriveLikeKindsFollowTheirRegisters) {
+    for (const DeviceKind kind : {DeviceKind::Std, DeviceKind::Orca230, DeviceKind::Drive}) {
+        const StatusRegisters r = StatusRegistersOf(kind);
+        const ParamTable table = TableWith({{r.Speed, -5},
+                                            {r.Angle, 16384},
+                                            {r.Current, 12},
+                                            {r.BusVoltage, 320},
+                                            {r.Temperature, 41},
+                                            {r.PositionHigh, 1},
+                                            {r.PositionLow, 2},
+                                            {r.Selector[0], 7},
+                                            {r.Selector[1], 4},
+                                            {r.OutputValue[0], -3},
+                                            {r.OutputValue[1], 9}},
+                                           TableFill::OnlyGiven);
+        const StatusView v = BuildStatusView(table, kind, C);
+        // A quarter turn is 90.001 degrees, as the full turn is 65535.
+        EXPECT_EQ(DriveTexts(v), QStringList({"-00005", "090.0", "00012", "00320", "00041",
+                                              "65,538", "-00003", "00009"}))
+            << KindIndex(kind);
+        EXPECT_EQ(v.SelectorValue, (std::array<int, 2>{7, 4})) << KindIndex(kind);
+        // Only bit 0 of the state enables; -1 has all bits set.
+        for (const auto& [state, enabled] : {std::pair{1, true}, {2, false}, {-1, true}})
+            EXPECT_EQ(BuildStatusView(TableWith({{r.DriveState, state}}, TableFill::OnlyGiven),
+                                      kind, C)
+                          .DriveEnabled,
+                      enabled)
+                << KindIndex(kind) << " state " << state;
+    }
 }
 
 TEST(StatusView, AlarmFollowsTheKindsAlarmWords) {
@@ -102,7 +159,9 @@
                                                       {83, 1, DeviceKind::Power, true},
                                                       {117, -1, DeviceKind::Drive, true},
                                                       {51, 1, DeviceKind::Drive, false}})
-        EXPECT_EQ(BuildStatusView(TableWith({{address, value}}), kind, C).Alarm, alarm) << address;
+        for (const TableFill fill : {TableFill::AllAddresses, TableFill::OnlyGiven})
+            EXPECT_EQ(BuildStatusView(TableWith({{address, value}}, fill), kind, C).Alarm, alarm)
+                << address << (fill == TableFill::OnlyGiven ? " alone" : " among all");
 }
 
 TEST(StatusView, DriveAndOrcaAndPowerRows) {
@@ -112,6 +171,12 @@
     EXPECT_EQ((QStringList{d.Speed, d.Position, d.OutputValue[1]}),
               (QStringList{"01500", "-1", "00004"}));
     EXPECT_TRUE(!d.DriveEnabled && d.SelectorValue[1] == 5);
+    // With one position word missing, the other is joined to a zero word.
+    const StatusView high =
+        BuildStatusView(TableWith({{196, -1}}, TableFill::OnlyGiven), DeviceKind::Drive, C);
+    const StatusView low =
+        BuildStatusView(TableWith({{197, -1}}, TableFill::OnlyGiven), DeviceKind::Drive, C);
+    EXPECT_EQ((QStringList{high.Position, low.Position}), (QStringList{"-65,536", "65,535"}));
 
     // 144 and 145 are shown in tenths: 123 gives "12.3". Lcd1 reads from 180 and stops at the zero
     // word 182; Lcd2 reads from 184.
@@ -135,6 +200,24 @@
     // With an empty table the speed is padded to "00000" and the position is "0".
     EXPECT_EQ(QStringList({none.Speed, none.Position}), QStringList({"00000", "0"}));
     EXPECT_FALSE(none.Alarm);
+    EXPECT_EQ(DriveTexts(none), QStringList({"00000", "000.0", "00000", "00000", "00000", "0",
+                                             "00000", "00000"}));
+}
+
+TEST(StatusView, OrcaAndPowerRowsWithMissingRegisters) {
+    // The missing word 181 ends the first LCD line, so 182 is not shown.
+    const StatusView o = BuildStatusView(
+        TableWith({{145, -7}, {180, 0x524F}, {182, 0x4143}}, TableFill::OnlyGiven),
+        DeviceKind::Orca230, C);
+    EXPECT_EQ(QStringList({o.I2tRegen, o.IqRef, o.Lcd1, o.Lcd2}),
+              QStringList({"0.0", "-0.7", "OR", ""}));
+
+    // Each missing value shows zero in its own format.
+    const StatusView p =
+        BuildStatusView(TableWith({{78, 560}}, TableFill::OnlyGiven), DeviceKind::Power, German);
+    EXPECT_EQ(QStringList({p.PowerBusVoltage, p.BackupVoltage, p.PowerCurrent, p.I2tCurrent,
+                           p.PowerI2tRegen, p.PowerTemperature}),
+              QStringList({"560", "0,0", "0,0", "0", "0", "00000"}));
 }
 
 } // namespace
